`expect memory` can check part of a byte only through a mask, so the author has to shift the expected value into position and work out the mask by hand. A value left unshifted is quietly cut down to the mask and checks something else.

Let the address name the bits: `expect memory 0x0100.3 1` for one bit, with the level words a pin check takes, and `expect memory 0x0100.7:4 0xA` for a range, with the value as those bits hold it. Refuse a value that does not fit, a range written low bit first, and a mask beside such an address. Whole-byte and mask lines keep working as they do.

The memory check takes an address, an expected byte and an optional mask. The address goes through `parseUnsigned` with a limit of 0xFFFF and the value through the same function with a limit of 255. Both numbers therefore describe the byte as a whole, and the mask is the only way to restrict the comparison to some of its bits.

That is awkward for flags and bit fields. To check that the upper half of the byte at 0x0100 holds 0xA, the author has to write value 0xA0 and mask 0xF0. Both numbers are derived from what the author actually knows, which is the bit range 7 to 4 and the field value 0xA. A reader of the scenario then has to undo that arithmetic to see what is being checked.

There is also a trap in the present handling. After the mask is read, `c.value &= c.mask` drops every bit of the value outside it. If someone writes `expect memory 0x0100 0xA mask 0xF0` and forgets the shift, 0x0A becomes 0x00. The line is accepted, and it checks that the upper four bits are zero. Nothing tells the author that the expected value was discarded.

I could refuse values that have bits outside the mask, but that would break lines that are accepted today. The comment beside that statement gives value 0xFE with mask 0x0F as a normal case, stored as 0x0E. So I leave the mask form alone and add a way of writing the check in which the shift is not the author's job.

For the syntax I follow the language itself. A pin condition already names a bit as `PORTA.0`, so `0x0100.3` reads the same way for a memory address. For a range I use the higher bit, a colon and the lower bit, as in `0x0100.7:4`, which is the order in which a byte is written. Today `parseUnsigned` has to refuse both spellings as addresses, because neither is an integer, so no accepted scenario line changes its meaning.

An extra keyword such as `bits 7:4` after the value would also work. However, it would put the position after the number that depends on it, and it would compete with `mask` for the same place in the line. With the bits attached to the address, the word count stays at four and the value keeps its place.

The command structure needs no change. `ExpectMemoryCommand` already carries a value and a mask that defaults to 0xff, and the host compares in the bits of that mask. A bit range is just a value shifted to its position plus the matching mask, so the translation belongs in the parser. The host's report will probably show the shifted value and the mask rather than the range as typed, which is acceptable because the two are equivalent.

Two examples show the result. `expect memory 0x0100.7:4 0xA` is refused today because of its address. With the new reading, `high` is 7 and `low` is 4, so the largest value is 15 and the mask is 0xF0. The value 0xA is shifted to 0xA0, and the command holds address 0x0100, value 0xA0 and mask 0xF0. `expect memory 0x0100.3 1` gives value 0x08 and mask 0x08, and with `0` or `low` in place of `1` the value is 0x00 under the same mask.

The value of a range is bounded by what the range can hold, so `0x0100.7:4 0xA0` is an error, because 0xA0 is more than 15. This is the mirror image of the trap above: a value that was shifted by mistake is refused and not silently truncated. A single bit goes through `parseLevel`, so it accepts `high`, `on` and the other level words as well as 1 and 0. A range whose two ends are the same bit, such as `3:3`, is treated as a single bit too.

The malformed cases need clear answers. A bit number above 7 exceeds the limit given to `parseUnsigned`, and an empty part after the dot or beside the colon reaches the same function, which should refuse it as no number. A range such as `4:7` gets its own message, which shows the right order, because swapping the ends silently would hide a misunderstanding. A mask beside picked bits would make two statements about the same thing, so I refuse it before the mask is read. Any other fifth word still gets the existing "unexpected argument" message.

The bits have to be read before the check for a missing value. The present text asks for "the expected byte such as 0xFE", which would mislead someone who wrote `expect memory 0x0100.3` and stopped there. For such an address the message asks for the value of the bits, while an address without a dot keeps its wording. An address without a dot also keeps the limits of 0xFFFF and 255, the default mask and the existing mask handling.

A test should pin down the stored address, value and mask for one bit, for a range in the middle of the byte such as `5:2`, and for `7:0`, where the mask must come out as 0xFF. It should also check that a value one above the largest is refused, as are bit 8, a reversed range, an empty bit number and a mask after picked bits. Finally, the plain form and the masked 0xFE with 0x0F should still produce 0xFE and 0x0E, so that the old lines are shown to be untouched.

@@ -1,6 +1,8 @@
 // The parsing of `expect` lines and of the conditions that `expect` and
 // `wait until` share.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/scenario/DebugCommands.h"
 #include "host/scenario/ExitCommands.h"
@@ -15,12 +17,56 @@
 using text::Lower;
 using text::Upper;
 
+namespace {
+
+// The bits of a data memory byte that an address such as 0x0100.3 or 0x0100.7:4 picks: high down
+// to low, both 0..7.
+struct MemoryBits {
+    std::string address;  // the part before the dot, as typed
+    int high;
+    int low;
+
+    // The largest value the bits can hold: 1 for one bit, 15 for four.
+    unsigned largest() const { return (1u << (high - low + 1)) - 1; }
+    uint8_t mask() const { return static_cast<uint8_t>(largest() << low); }
+};
+
+// Splits the bits off a data address; nothing for an address without a dot, which names the whole
+// byte.
+std::optional<MemoryBits> parseMemoryBits(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string picked = text.substr(dot + 1);
+    const std::size_t colon = picked.find(':');
+    const int high = static_cast<int>(parseUnsigned(picked.substr(0, colon), 7, "bit"));
+    const int low = colon == std::string::npos
+                        ? high
+                        : static_cast<int>(parseUnsigned(picked.substr(colon + 1), 7, "bit"));
+    if (high < low)
+        throw LineError{"bits " + inQuotes(picked) + " need the higher bit first: write " +
+                        std::to_string(low) + ":" + std::to_string(high)};
+    return MemoryBits{text.substr(0, dot), high, low};
+}
+
+// The expected value of picked bits, shifted to their place in the byte. One bit takes a level as
+// a pin does; more bits take a number that must fit them.
+uint8_t parseBitsValue(const std::string& text, const MemoryBits& bits) {
+    const unsigned value =
+        bits.high == bits.low
+            ? (parseLevel(text, "bit level") ? 1u : 0u)
+            : static_cast<unsigned>(parseUnsigned(text, bits.largest(), "value of the bits"));
+    return static_cast<uint8_t>(value << bits.low);
+}
+
+}  // namespace
+
 // Turns an expect line into a Command and parses the conditions that expect and wait until share.
 // parseExpectCommand first offers the line to the instrument and exit parsers, then dispatches on
 // the lower-cased second word. Pin, register and lcd checks go through parseAnyCondition, which
 // hands everything but lcd on to parseCondition with the board. Window names are looked up in
 // OpenWindows, and each result stores the window's own name rather than the word as typed. A
-// malformed line ends in a LineError.
+// malformed line ends in a LineError. A memory address may pick bits of its byte, which the result
+// holds as a shifted value and a mask.
 Command parseExpectCommand(const Tokens& t, OpenWindows& windows) {
     need(t, 1,
          "what to check: pin, register, memory, led, bar, lcd, output, autostep, file, channel, "
@@ -112,23 +158,33 @@
     if (what == "variable") return parseExpectVariable(Tokens(t.begin() + 1, t.end()));
     if (what == "memory") {
         // expect memory ADDRESS VALUE [mask M]: the host knows the part's
-        // data memory and refuses an address outside it.
+        // data memory and refuses an address outside it. ADDRESS.BIT or
+        // ADDRESS.HIGH:LOW compares those bits alone; VALUE is then what the
+        // bits hold, not shifted, and no mask may follow.
         need(t, 2, "a data address such as 0x0100");
-        need(t, 3, "the expected byte such as 0xFE");
+        const std::optional<MemoryBits> bits = parseMemoryBits(t[2].text);
+        need(t, 3, bits ? "the expected value of the bits" : "the expected byte such as 0xFE");
         ExpectMemoryCommand c{
-            static_cast<uint16_t>(parseUnsigned(t[2].text, 0xFFFF, "data address")),
-            static_cast<uint8_t>(parseUnsigned(t[3].text, 255, "value"))};
+            static_cast<uint16_t>(
+                parseUnsigned(bits ? bits->address : t[2].text, 0xFFFF, "data address")),
+            bits ? parseBitsValue(t[3].text, *bits)
+                 : static_cast<uint8_t>(parseUnsigned(t[3].text, 255, "value"))};
+        if (bits) c.mask = bits->mask();
         if (t.size() > 4) {
             if (Lower(t[4].text) != "mask")
                 throw LineError{"unexpected argument " + inQuotes(t[4].text) +
                                 " after expect memory (expect memory ADDRESS VALUE [mask M])"};
+            if (bits)
+                throw LineError{"address " + inQuotes(t[2].text) +
+                                " already names the bits to compare: leave out the mask"};
             need(t, 5, "a mask after mask");
             noMore(t, 6);
             c.mask = static_cast<uint8_t>(parseUnsigned(t[5].text, 255, "mask"));
             if (c.mask == 0)
                 throw LineError{"mask 0 compares no bits: the check would always hold"};
             // The expected byte keeps only the compared bits: value 0xFE with mask 0x0F is stored
-            // as 0x0E.
+            // as 0x0E. Bits picked in the address do not come here: parseBitsValue refuses a
+            // value that does not fit them.
             c.value &= c.mask;
         }
         return c;
